The command dispatch lets two mistakes through without a word. An option whose follow-up work is forgotten lands in a default branch that does nothing, and looks the same as the sound effects option, which really needs nothing. And since the levels are tried first, an id that a level shares with an option or with another command silently hides the latter. I want what each non-level command does stated explicitly in one place, with the build failing when an option has nothing stated there or when an id is claimed twice in these ways. The present commands must behave exactly as they do today.

The dispatch is spread over two switches today. HandleCommand offers the id to ChangeOption, marks the menus and returns when that succeeds, and otherwise enters a switch for the field's commands, the high scores, closing and the help dialogs. ChangeOption has a switch of its own behind it, in AfterFlip, which does whatever an option needs once its flag is flipped.

The weak spot in AfterFlip is its default branch. It carries a comment about the effects' switch, so it exists for CmdWave, but it accepts any id at all. If an option were given a command and nobody wrote a case for it, the flag would flip, the menus would be marked, and the layout or the field would never hear of it. That failure looks exactly like the legitimate case.

The other weak spot is the lookup order. ChangeOption walks LevelTable first and returns on a match, so a level whose Command equals an option's command takes that command for itself. The same happens to a case in HandleCommand's switch, because the switch only sees ids that ChangeOption has refused. A duplicate label inside one switch is a compile error, but nothing compares ids across the level table, the option table and the switch. The level ids are plain numbers in the game's settings header, which makes such a clash easier to introduce.

I want to replace both switches with one constexpr table, CommandTable, where each row pairs a command id with a function taking the frame and the id. The levels stay outside it, because ChangeLevel needs the row's index in LevelTable and not the command id, and the existing loop already supplies that index.

A smaller remedy would be to list CmdWave as its own case and put an assertion in the default branch. That would only speak up when somebody chose the forgotten option in a running build, and it would do nothing about clashing ids. A table can be read at compile time, so a static_assert can settle both questions before the program exists. The option table already checks its own rows with a static_assert, so the technique is not new to the program.

I also considered two tables, one for the options' follow-up work and one for the remaining commands. That keeps the two meanings apart, but the uniqueness check then has to look across both. With one table, RowFor answers every question the check needs, and a comment on the table explains that an option's row holds only what comes after the flip.

The check has three loops. Each row must be the one RowFor returns for its own id, so a second row with the same id fails. No level's command may have a row, which covers a level clashing with an option as well as with CmdStart or CmdExit, since the options have rows too. Every option with a nonzero command must have a row. Number rows in the option table have command 0 and are skipped. The check does not compare options with each other; two options sharing one command would be a fault within OptionTable, and the place to catch it is beside that table's own check.

Take CmdTopMost, which is 7. Under the present lines no level matches, OptionFlippedBy finds the option, ToggleOption runs, and AfterFlip reaches ApplyTopMost through its case. Under the new lines the same steps happen up to ToggleOption, and then RowFor(7) gives the row with TopMostFlipped, which makes the same ApplyTopMost call with the same arguments. ChangeOption returns true in both versions and HandleCommand marks the menus afterwards.

Now suppose the third level's command were changed from 4 to 11, the value of CmdPattern. The present lines compile, and choosing the pattern command would call ChangeLevel with level 2 and clear the field, while the CmdPattern case would never be reached. With the new lines RowFor(11) finds the pattern row while the check walks the levels, so the static_assert stops the build.

CmdWave, which is 9, gets a function with an empty body, WaveFlipped, and not a null pointer in its row. A null pointer would need a test at the call, and it would again blur the line between nothing to do and nothing written. The comment from the default branch moves to that function, where it explains the empty body.

ChangeOption keeps its early return on OptionFlippedBy, and after ToggleOption it calls RowFor(id)->Run without testing the pointer. That dereference is safe only because the static_assert guarantees a row for each option with a command, so I say so in the comment there. The order matters as much as before: LayoutFrame, BaseTitleFor and ApplyTopMost all read the flipped flags, so the row must run after the toggle.

In HandleCommand the lookup of the remaining commands comes after ChangeOption has had its chance. An option therefore cannot have its row run a second time, because ChangeOption has returned true for it and the function has already returned. An id such as 13, which has no row, makes RowFor return nullptr and the result false, as the default branch gives now. FrameCommand passes that result on, so default handling of foreign ids still works.

The functions behind the rows need one signature. PassToField already has it. WhiteBlocksFlipped gains an unnamed id, and RunHelpDialog takes the frame and fetches Dialogs and SystemInfo from the session itself. I keep its two comparisons, so CmdTips still gets the info template as the remaining case, and only three ids lead to it. Closing becomes a small function that calls FrameClose, and its note about the field refusing to close moves with it: the command still counts as handled, because HandleCommand returns true after any row has run.

Tests that drive HandleCommand by id should pass as they stand. Worth pinning down are that CmdMidi reaches the field only after its flag is stored, that CmdWave changes nothing beyond its flag, its stored value and the menu marks, and that an unknown id returns false and touches nothing. The presence of a row for every option with a command needs no runtime test, since a build that succeeds has already proved it.

@@ -1,6 +1,6 @@
 /*
  * Carries out a command by its id. HandleCommand first offers the id to ChangeOption, which looks
- * for it among the levels and then among the options; an id found in neither goes on to the switch
+ * for it among the levels and then among the options; any other id is looked up in CommandTable,
  * for games, dialogs and closing. A level or option change is put into the session and written to
  * the store before its effects reach the layout, the music or the field. The menus are marked
  * after that, from the resulting flags and level.
@@ -37,21 +37,43 @@
     if (frame.Field) FieldClear(*frame.Field);
 }
 
+// The cell size depends on the Expand flag, so the frame has to be laid out again.
+void ExpandFlipped(Frame& frame, int32_t) {
+    LayoutFrame(frame.TheSession);
+}
+
+void TopMostFlipped(Frame& frame, int32_t) {
+    Session& session = frame.TheSession;
+    ApplyTopMost(*session.Os.WindowServices, session.Options);
+}
+
+// Nothing to do: the effects' switch is read each time an effect plays.
+void WaveFlipped(Frame&, int32_t) {}
+
 // Runs after the flag has been flipped, so BaseTitleFor sees the new setting.
-void WhiteBlocksFlipped(Frame& frame) {
+void WhiteBlocksFlipped(Frame& frame, int32_t) {
     Session& session = frame.TheSession;
     session.Options.BaseTitle = BaseTitleFor(session.Options);
     StopMusic(*session.Os.MusicDevice, session.Music);
     if (frame.Field) FieldClear(*frame.Field);
 }
 
+void ShowHighScores(Frame& frame, int32_t) {
+    Session& session = frame.TheSession;
+    ShowHighScoreDialog(session.Os, {session.Options, session.Keys, session.Scores}, session.Game, Owner::Frame);
+}
+
+// The field may refuse to close, and the frame then lives on; the command still counts as handled.
+void CloseFrame(Frame& frame, int32_t) { FrameClose(frame); }
+
 void PassToField(Frame& frame, int32_t id) {
     if (frame.Field) FieldCommand(*frame.Field, id);
 }
 
-void RunHelpDialog(Dialogs& dialogs, SystemInfo& system, int32_t id) {
+void RunHelpDialog(Frame& frame, int32_t id) {
+    Dialogs& dialogs = *frame.TheSession.Os.Dialogs;
     if (id == CmdVersion) {
-        VersionDialogProc procedure(system);
+        VersionDialogProc procedure(*frame.TheSession.Os.SystemInfo);
         dialogs.Run(Owner::Frame, VersionDialogTemplate(), procedure);
         return;
     }
@@ -82,27 +104,51 @@
 
 namespace {
 
-// What flipping an option does beyond its flag and its stored value.
-void AfterFlip(Frame& frame, int32_t id) {
-    Session& session = frame.TheSession;
-    switch (id) {
-        case CmdExpand:
-            // The cell size depends on the Expand flag, so the frame has to be laid out again.
-            LayoutFrame(session);
-            return;
-        case CmdWhiteBlock:
-            WhiteBlocksFlipped(frame);
-            return;
-        case CmdTopMost:
-            ApplyTopMost(*session.Os.WindowServices, session.Options);
-            return;
-        case CmdMidi:
-            PassToField(frame, id);
-            return;
-        default:  // the effects' switch is read each time an effect plays
-            return;
+// A command and its function, which gets the id as well, since one may serve several commands.
+struct CommandRow {
+    int32_t Command;
+    void (*Run)(Frame& frame, int32_t id);
+};
+
+// One row for each command but the levels'. An option's row holds what flipping it does beyond
+// its flag and its stored value, which ToggleOption changes first.
+constexpr CommandRow CommandTable[] = {
+    {CmdExpand, ExpandFlipped},
+    {CmdWhiteBlock, WhiteBlocksFlipped},
+    {CmdTopMost, TopMostFlipped},
+    {CmdMidi, PassToField},
+    {CmdWave, WaveFlipped},
+    {CmdStart, PassToField},
+    {CmdPattern, PassToField},
+    {CmdHighScore, ShowHighScores},
+    {CmdExit, CloseFrame},
+    {CmdHowToPlay, RunHelpDialog},
+    {CmdTips, RunHelpDialog},
+    {CmdVersion, RunHelpDialog},
+};
+
+constexpr const CommandRow* RowFor(int32_t id) {
+    for (const CommandRow& row : CommandTable) {
+        if (row.Command == id) return &row;
     }
+    return nullptr;
 }
+
+// Of two rows with one id, or a level and a row, only the first looked up would ever run; an
+// option without a row would leave ChangeOption nothing to run.
+constexpr bool RowsCoverTheCommands() {
+    for (const CommandRow& row : CommandTable) {
+        if (RowFor(row.Command) != &row) return false;
+    }
+    for (const LevelInfo& level : LevelTable) {
+        if (RowFor(level.Command)) return false;
+    }
+    for (const OptionRow& option : OptionTable) {
+        if (option.Command != 0 && !RowFor(option.Command)) return false;
+    }
+    return true;
+}
+static_assert(RowsCoverTheCommands(), "an option has no row, or a command id is taken twice");
 
 // The level and option commands; false for any other id.
 bool ChangeOption(Frame& frame, int32_t id) {
@@ -117,7 +163,8 @@
     ToggleOption(*session.Os.Registry, session.Keys, session.Options, id);
     // Must follow ToggleOption, since the layout, the title and the topmost state are worked out
     // from the flipped flags.
-    AfterFlip(frame, id);
+    // RowsCoverTheCommands has made sure that every option with a command has a row.
+    RowFor(id)->Run(frame, id);
     return true;
 }
 
@@ -131,27 +178,11 @@
         MarkMenus(*session.Os.Menus, session.Options.Flags, session.Game.Level);
         return true;
     }
-    switch (id) {
-        case CmdStart:
-        case CmdPattern:
-            PassToField(frame, id);
-            return true;
-        case CmdHighScore:
-            ShowHighScoreDialog(session.Os, {session.Options, session.Keys, session.Scores}, session.Game, Owner::Frame);
-            return true;
-        case CmdExit:
-            FrameClose(frame);
-            // The field may refuse to close, and the frame then lives on; the command still counts
-            // as handled.
-            return true;
-        case CmdHowToPlay:
-        case CmdTips:
-        case CmdVersion:
-            RunHelpDialog(*session.Os.Dialogs, *session.Os.SystemInfo, id);
-            return true;
-        default:
-            return false;
-    }
+    // Not an option's row: ChangeOption has taken those.
+    const CommandRow* row = RowFor(id);
+    if (!row) return false;
+    row->Run(frame, id);
+    return true;
 }
 
 }  // namespace zarn
